When parts of a settled repair order are returned, the whole refund is recorded against the order's latest payment, even if that payment was smaller than the refund or was already given back. That payment then appears to hold less than nothing, while an earlier deposit looks untouched. Such a refund should be spread over the order's payments, latest first, taking from each at most what it still holds, as a counter sale's return already does within its own payments. The amount refunded must not change. Several refund rows may result, and any part that no payment covers names none.

A return has two refund paths, and they treat payments differently. For a counter sale, `ReturnSales` reads the bill's payments through `PaidShares`, takes at most `share.Left` from each, and writes one refund per payment touched. For a repair order it computes a single `refund`, selects the newest positive row in `TB_PAYMENT` for that order, and writes the whole amount against that row. Nothing on the repair path compares the refund with the size of the payment it names, or with what earlier refunds have already taken from it.

The amount itself is sound. `refund` is `paid - newDue`, clamped between 0 and the value of the returned parts, so the customer gets the right money. What is wrong is the attribution. `PaidShares` defines what a payment still holds as its amount plus the negative refunds that name it, and the repair path can push that figure below zero for one payment while an older one keeps its full amount.

Take an order with a due of 200.00, paid by a deposit of 150.00 and then a payment of 50.00. Parts worth 80.00 come back, so the new due is 120.00 and the refund is 80.00. Under the present lines one row of -80.00 names the 50.00 payment. By the file's own arithmetic that payment now holds -30.00 and the deposit still holds 150.00. The sum is right, but neither figure describes a real payment.

Under the new lines the same return writes two rows: -50.00 naming the latest payment and -30.00 naming the deposit. The payment then holds 0 and the deposit 120.00. `RefundIds` has two entries and `RefundedCents` is 8000, the same total as before.

Repeated returns run into the same fault with smaller amounts. If 30.00 goes back first and 40.00 later, both rows name the 50.00 payment today, so 70.00 is recorded against it. With the change, the first return still writes one row naming that payment, which leaves it 20.00. The second takes those 20.00 and then 20.00 from the deposit.

The counter path already has the loop I need, so I prefer sharing it to writing a second version. I move it into `RefundFrom`, which takes the payments in the order the caller gives them, appends to `saved->RefundIds`, adds to `saved->RefundedCents`, and returns the cents it could not place. Each caller still decides the order of the payments and what to do with a remainder, because those are the two points on which the paths really differ.

For the order of payments, the counter path keeps its `stable_sort`, which puts payments in the refund's own method first. I considered using the same preference for repair orders, but the present repair code names the latest payment whatever its method. Reversing the ID order that `PaidShares` returns keeps that choice, so a refund that the latest payment can fully cover still gives exactly one row naming the same payment. Only the cases that overdraw it change.

For the remainder, the counter path ignores the return value, as its present loop does: nothing beyond what the payments hold is paid out, and `RefundedCents` may end below `AmountCents`. On a repair order the refund comes from the `paid` figure rather than from the payment rows, so I cannot silently drop what the rows fail to cover. That part is written as one more refund with a null `refundOf`. An order without any positive payment therefore still gets a single refund naming none, as it does now.

There is one visible difference in that corner. If an order has a payment but `paid` exceeds what all its payments hold, the present code names the latest payment for everything, while the new code leaves the excess unnamed. I think that is the honest record, since attaching the excess to a payment would recreate the overdrawn figure. It is probably rare, because `paid` should normally match the order's payments and refunds.

Rows written under the old rule also need care. A payment may already stand at -30.00 because a previous return overdrew it. In `RefundFrom`, `take` is the smaller of what is due and `share.Left`, so it comes out negative for such a payment, and the `take <= 0` test skips it without changing the amount still due. The refund moves on to an older payment that still has money. Existing rows are left as they are.

To serve both paths, `PaidShares` has to select by `REPAIR_ID` as well as `SALES_BILL_NO`. `WriteRefund` today takes two values, one of which the caller must leave null, and it is easy to pass them in the wrong order. I replace both with a small `TPayer` that holds the number and says whether it is a repair order. `PaidShares` picks the column from it, and `WriteRefund` derives the null. The column name goes into the statement text, but it is one of two fixed literals, while the number stays bound.

The void of a counter bill uses the same two functions, so its calls change form, but not its effect. It still refunds each payment's remaining amount by that payment's own method. I leave its loop out of `RefundFrom` on purpose, because the shared function pays everything out by one chosen method, which is wrong for a void. Since the repair path now calls `std::reverse` beside the existing `std::stable_sort`, I also include `<algorithm>` directly.

Callers keep passing a `TSalesReturn` and reading a `TReturnSaved`, whose `RefundIds` is already a vector, so no signature outside this code moves. `RefundedCents` was assigned on the repair path and is now accumulated. The counter path accumulates already, so `saved` is probably reset at the start of each attempt of the unit, and I want to confirm that. Any other code that reads `REFUND_OF` and assumes one refund per return of an order also still has to be checked.

A test should settle an order paid by a deposit and a later payment, return parts worth more than that payment, and check both rows, the payments they name, their amounts and the total. A second should make two small returns in a row and confirm that no payment ends below zero. A third should return less than the latest payment and expect one row naming it. The counter-sale case with 50.00 in cash, 30.00 by card and a card refund of 40.00 should still take 30.00 from the card payment and 10.00 from the cash one.

@@ -16,6 +16,8 @@
 #include "OpLog.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,40 +137,69 @@
     return QStringLiteral("“%1”（明细 %2）的库存批次已经结转，数量无法退回库存。").arg(line.CommodityName).arg(line.SalesId);
 }
 
-// A counter bill's payments with what each still holds after the refunds that name it, in ID
-// order: the refunds of a void or a return are taken from them.
+// Whose payments are read and refunded: a counter bill's or a repair order's. TB_PAYMENT has a
+// column for each.
+struct TPayer {
+    qint64 Id = 0;
+    bool IsRepair = false;   // Id is a TB_REPAIR.ID; else a sales bill number
+};
+
+// The payer's payments with what each still holds after the refunds that name it, in ID order:
+// the refunds of a void or a return are taken from them.
 struct TPaidShare {
     qint64 Id = 0;
     qint64 MethodId = 0;
-    qint64 Left = 0;   // cents
+    qint64 Left = 0;   // cents; negative when more was refunded against it than it brought in
 };
 
-QVector<TPaidShare> PaidShares(TConPool& pool, qint64 billNo)
+QVector<TPaidShare> PaidShares(TConPool& pool, const TPayer& payer)
 {
     // What a payment still holds is its amount plus the refunds naming it, which are stored
     // negative: 100.00 paid with a 30.00 refund against it leaves 7000 cents. AMOUNT > 0 keeps the
-    // refund rows themselves out.
+    // refund rows themselves out. The column is one of two names of ours; the number is bound.
     const TFbResult r = pool.Execute(
         QStringLiteral("SELECT P.ID, P.METHOD_ID, P.AMOUNT + COALESCE((SELECT SUM(F.AMOUNT) FROM TB_PAYMENT F "
                        "WHERE F.REFUND_OF = P.ID), 0) FROM TB_PAYMENT P "
-                       "WHERE P.SALES_BILL_NO = ? AND P.AMOUNT > 0 ORDER BY P.ID"),
-        {I(billNo)});
+                       "WHERE P.%1 = ? AND P.AMOUNT > 0 ORDER BY P.ID")
+            .arg(payer.IsRepair ? QLatin1String("REPAIR_ID") : QLatin1String("SALES_BILL_NO")),
+        {I(payer.Id)});
     QVector<TPaidShare> shares;
     for (int row = 0; row < r.RowCount(); ++row)
         shares.push_back({r.At(row, 0).AsInt64(), r.At(row, 1).AsInt64(), CentsOf(r.At(row, 2))});
     return shares;
 }
 
-qint64 WriteRefund(TConPool& pool, const TFbValue& repairId, const TFbValue& billNo, qint64 methodId, qint64 cents,
-                   const TFbValue& refundOf, const QString& memo)
-{
-    // The amount is sent negative; the procedure's first column is the new payment's ID. Callers
-    // pass either a repair ID or a bill number and leave the other null.
+qint64 WriteRefund(TConPool& pool, const TPayer& payer, qint64 methodId, qint64 cents, const TFbValue& refundOf,
+                   const QString& memo)
+{
+    // The amount is sent negative; the procedure's first column is the new payment's ID. Of the
+    // repair ID and the bill number only the payer's own is sent; the other is null.
+    const TFbValue repairId = payer.IsRepair ? I(payer.Id) : TFbValue();
+    const TFbValue billNo = payer.IsRepair ? TFbValue() : I(payer.Id);
     const TFbResult r = pool.Execute(
         QStringLiteral("EXECUTE PROCEDURE SP_PAYMENT_ADD(?, ?, ?, ?, ?, ?, ?, ?)"),
         {repairId, billNo, I(int(TPayKind::Refund)), I(methodId), Money(-cents), I(pool.Operator().Id),
          TFbValue::FromText(memo), refundOf});
     return r.At(0, 0).AsInt64();
+}
+
+// Refunds cents from the payments in the order given, all paid out by one method: one refund row
+// per payment touched, naming it and taking at most what it still holds. The rows and their sum
+// are added to saved; returns the cents the payments could not cover.
+qint64 RefundFrom(TConPool& pool, const TPayer& payer, const QVector<TPaidShare>& shares, qint64 methodId,
+                  qint64 cents, const QString& memo, TReturnSaved* saved)
+{
+    qint64 due = cents;
+    for (const TPaidShare& share : shares) {
+        const qint64 take = std::min(due, share.Left);
+        // Nothing left to refund, or a payment that is used up or overdrawn.
+        if (take <= 0)
+            continue;
+        saved->RefundIds.push_back(WriteRefund(pool, payer, methodId, take, I(share.Id), memo));
+        saved->RefundedCents += take;
+        due -= take;
+    }
+    return due;
 }
 
 QString LotText(const TStorageLotState& s)
@@ -246,11 +277,12 @@
                         PutBackOnLot(pool, line.StockId, line.Left());
                 // Each payment is refunded exactly what it still holds, through its own method and
                 // naming it, so money already refunded by earlier returns is not paid again.
-                for (const TPaidShare& share : PaidShares(pool, billNo)) {
+                const TPayer payer{billNo};
+                for (const TPaidShare& share : PaidShares(pool, payer)) {
                     if (share.Left <= 0)
                         continue;
-                    done.RefundIds.push_back(WriteRefund(pool, TFbValue(), I(billNo), share.MethodId, share.Left,
-                                                         I(share.Id), QStringLiteral("销售单作废退款")));
+                    done.RefundIds.push_back(WriteRefund(pool, payer, share.MethodId, share.Left, I(share.Id),
+                                                         QStringLiteral("销售单作废退款")));
                     done.RefundedCents += share.Left;
                 }
                 WriteOpLog(pool, {FunctionName(TFunction::Sales), OpAction::Void, QString::number(billNo),
@@ -358,25 +390,17 @@
             if (salesType == 0) {
                 // Taken from the bill's payments, those of the refund's own method first, each refund
                 // naming the payment it returns, so that a later void refunds only what is left.
-                QVector<TPaidShare> shares = PaidShares(pool, r.BillNo);
+                const TPayer payer{r.BillNo};
+                QVector<TPaidShare> shares = PaidShares(pool, payer);
                 // stable_sort keeps ID order inside each group, so payments in the refund's method
                 // come first: with 50.00 cash then 30.00 card, a card refund of 40.00 takes 30.00
                 // from the card payment and 10.00 from the cash one, all paid out by card.
                 std::stable_sort(shares.begin(), shares.end(), [&](const TPaidShare& a, const TPaidShare& b) {
                     return (a.MethodId == r.RefundMethodId) > (b.MethodId == r.RefundMethodId);
                 });
-                qint64 due = saved.AmountCents;
                 // Nothing beyond what the payments still hold is refunded, so RefundedCents can
                 // end below AmountCents.
-                for (const TPaidShare& share : shares) {
-                    const qint64 take = std::min(due, share.Left);
-                    if (take <= 0)
-                        continue;
-                    saved.RefundIds.push_back(
-                        WriteRefund(pool, TFbValue(), I(r.BillNo), r.RefundMethodId, take, I(share.Id), memo));
-                    saved.RefundedCents += take;
-                    due -= take;
-                }
+                RefundFrom(pool, payer, shares, r.RefundMethodId, saved.AmountCents, memo, &saved);
             } else {
                 // The order owes less now; only what was paid above that goes back.
                 const TFbResult m =
@@ -390,15 +414,20 @@
                 pool.Execute(QStringLiteral("UPDATE TB_REPAIR SET DUE = ? WHERE ID = ?"), {Money(newDue), I(salesType)});
                 const qint64 refund = std::clamp<qint64>(paid - newDue, 0, saved.AmountCents);
                 if (refund > 0) {
-                    // The refund names the order's latest positive payment, or none when the order
-                    // has none.
-                    const TFbResult last = pool.Execute(
-                        QStringLiteral("SELECT FIRST 1 ID FROM TB_PAYMENT WHERE REPAIR_ID = ? AND AMOUNT > 0 ORDER BY ID DESC"),
-                        {I(salesType)});
-                    saved.RefundIds.push_back(WriteRefund(pool, I(salesType), TFbValue(), r.RefundMethodId, refund,
-                                                          last.RowCount() ? last.At(0, 0) : TFbValue(), memo));
-                    // Assigned rather than added, since this path writes at most one refund.
-                    saved.RefundedCents = refund;
+                    // Taken from the order's payments, the latest first, whatever their method: with
+                    // a deposit of 150.00 and then a payment of 50.00, a refund of 80.00 takes 50.00
+                    // from the payment and 30.00 from the deposit.
+                    const TPayer payer{salesType, true};
+                    QVector<TPaidShare> shares = PaidShares(pool, payer);
+                    std::reverse(shares.begin(), shares.end());
+                    const qint64 rest = RefundFrom(pool, payer, shares, r.RefundMethodId, refund, memo, &saved);
+                    // The refund follows from PAID, so what the payments do not cover still goes
+                    // back, in a row that names no payment.
+                    if (rest > 0) {
+                        saved.RefundIds.push_back(
+                            WriteRefund(pool, payer, r.RefundMethodId, rest, TFbValue(), memo));
+                        saved.RefundedCents += rest;
+                    }
                 }
             }
             WriteOpLog(pool, {FunctionName(TFunction::Sales), OpAction::Return, QString::number(r.BillNo),
